The home screen placement tests should catch an application that shows up under the wrong name. Today the generated workspaces are checked by identifier only, and so is the case with fewer applications than the dock holds. A placement that pairs one application's identifier with another's name would pass both. The hand-written case with the phone's own applications checks a single name, and it reads that dock slot even after the dock comparison has failed. Every placed application these tests compare should be checked by identifier and name, and a short dock should give a readable failure.

The tests turn each placement into a list of strings with `identifiers`, which keeps `application.identifier` and discards `application.name`. Almost every later comparison works on those strings. The name is half of what the home screen shows, because a `HomeScreenApplication` is exactly an identifier and a name. The checks therefore cover where each application goes, but hardly ever what it is called once it is there.

The one exception is the `placement.dock[1].name` check in the first test, and it has a problem of its own. It follows an `EXPECT_EQ` on the dock, and that macro lets the test continue after a failure. If `place` ever returned a dock with a single application, the comparison would fail, and the next name check would then index past the end of the vector. That is undefined behaviour, so the run could crash instead of finishing its report.

Take the second test, where `visible` is a named "A" and b named "B", and b is preferred. The header's contract gives a dock of b "B" followed by a "A". Suppose a faulty `place` moved the identifiers but left the names where they were, giving b "A" and a "B". `identifiers` yields b, a for both docks, so the present assertion accepts the faulty one. If identifier and name are compared together, the correct dock still matches, and the faulty one fails on both elements.

I will replace the helper with `entries`, which returns each application as a pair of identifier and name. The obvious alternative is to compare `HomeScreenApplication` values directly, since the type has `operator==`. However, it has no ordering, so it cannot go into the `std::multiset` that the generated test relies on. GoogleTest would also print such values as raw bytes when a comparison fails. A `std::pair` of strings compares, sorts and prints legibly without any change to the production header. It does need `<utility>`, which I will include explicitly.

In the first test, the expected dock becomes four pairs and the expected grid becomes one. The dock comparison then already says that "music" sits second under the name "Music", so the separate indexed check has nothing left to add and can go. No requirement is lost, because the same fact is now part of a stricter comparison. With a one-element dock, the test reports a mismatch between two lists of pairs and never touches a missing element.

The generated test needs the same treatment in all its comparisons, not just in the multiset. If only the multiset held pairs, a swapped name would be detected, but the prefix and order checks would still ignore names. I will build `dock`, `grid` and `expected` as pairs once, at the start of the checks, and let each later comparison use them. The multiset check keeps its meaning of each application once and nothing else, with the name now included.

The preferred applications are still given as plain identifiers, so the expected start of the dock has to be looked up by identifier. I will use `std::find_if` on the first member of each pair in `expected` and append the pair it finds. That takes the expected name from the workspace rather than from the placement under test, which is essential for the check to mean anything. A preferred identifier that is not visible finds nothing and is skipped, as it is today. One that appears twice is still added once, because the second lookup yields a pair already in `leading`.

The checks on dock length and order keep their rules. `ASSERT_GE` still comes before the dock is sliced by `leading.size()`, so that slice stays within bounds. The dock may still exceed `dockSize` when there are more visible preferred applications than that. `rest` is still the filling of the dock followed by the grid, compared with the workspace's order minus the preferred entries. Filtering by pair instead of identifier gives the same selection as long as identifiers are unique within a workspace, which the generated ones probably are.

What these tests should pin down is that `place` moves whole applications and never recombines their fields. The header describes the function as choosing where each given application goes, so the stricter expectations follow from its stated contract. An implementation that moves the structs around, as this one probably does, should satisfy them unchanged. The placement inputs stay exactly as they are, so the stricter checks apply to the same cases as before.

@@ -10,29 +10,34 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace kavro::sim {
 namespace {
 
 using Applications = std::vector<HomeScreenApplication>;
 
-std::vector<std::string> identifiers(const Applications& applications) {
-  std::vector<std::string> list;
-  for (auto& application : applications) list.push_back(application.identifier);
+// An application's identifier and name, as a pair that sorts, and prints when a
+// check fails.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+Entries entries(const Applications& applications) {
+  Entries list;
+  for (auto& application : applications) list.emplace_back(application.identifier, application.name);
   return list;
 }
 
 TEST(HomeScreenPlacementTest, ThePhonesOwnFourGoInTheDockInTheirOrderAndTheGridKeepsTheRest) {
   Applications visible = {{"a", "A"}, {"music", "Music"}, {"b", "B"}, {"phone", "Phone"}, {"c", "C"}};
   auto placement = HomeScreenPlacement::place(visible, {"phone", "safari", "music"}, 4);
-  EXPECT_EQ(identifiers(placement.dock), (std::vector<std::string>{"phone", "music", "a", "b"}));
-  EXPECT_EQ(identifiers(placement.grid), std::vector<std::string>{"c"});
-  EXPECT_EQ(placement.dock[1].name, "Music");
+  EXPECT_EQ(entries(placement.dock), (Entries{{"phone", "Phone"}, {"music", "Music"}, {"a", "A"}, {"b", "B"}}));
+  EXPECT_EQ(entries(placement.grid), (Entries{{"c", "C"}}));
 }
 
 TEST(HomeScreenPlacementTest, FewerApplicationsThanTheDockHoldsAllGoInTheDock) {
   auto placement = HomeScreenPlacement::place({{"a", "A"}, {"b", "B"}}, {"b"}, 4);
-  EXPECT_EQ(identifiers(placement.dock), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(entries(placement.dock), (Entries{{"b", "B"}, {"a", "A"}}));
   EXPECT_TRUE(placement.grid.empty());
   EXPECT_TRUE(HomeScreenPlacement::place({}, {"b"}, 4).dock.empty());
 }
@@ -50,30 +55,31 @@
     auto placement = HomeScreenPlacement::place(visible, preferred, dockSize);
     SCOPED_TRACE("round " + std::to_string(round));
 
-    // Each once, nothing else.
-    Applications all = placement.dock;
-    all.insert(all.end(), placement.grid.begin(), placement.grid.end());
-    std::multiset<std::string> shown;
-    for (auto& application : all) shown.insert(application.identifier);
-    std::vector<std::string> expected = identifiers(visible);
-    EXPECT_EQ(shown, std::multiset<std::string>(expected.begin(), expected.end()));
+    // Each once, under its own name, nothing else.
+    Entries dock = entries(placement.dock);
+    Entries grid = entries(placement.grid);
+    std::multiset<Entry> shown(dock.begin(), dock.end());
+    shown.insert(grid.begin(), grid.end());
+    Entries expected = entries(visible);
+    EXPECT_EQ(shown, std::multiset<Entry>(expected.begin(), expected.end()));
     // The preferred ones that are visible lead the dock, once each, in their order
     // (the dock may then hold more than dockSize).
-    std::vector<std::string> leading;
-    for (auto& identifier : preferred)
-      if (std::find(expected.begin(), expected.end(), identifier) != expected.end() &&
-          std::find(leading.begin(), leading.end(), identifier) == leading.end())
-        leading.push_back(identifier);
-    auto dock = identifiers(placement.dock);
+    Entries leading;
+    for (auto& identifier : preferred) {
+      auto found = std::find_if(expected.begin(), expected.end(),
+                                [&](const Entry& entry) { return entry.first == identifier; });
+      if (found != expected.end() && std::find(leading.begin(), leading.end(), *found) == leading.end())
+        leading.push_back(*found);
+    }
     ASSERT_GE(dock.size(), leading.size());
-    EXPECT_EQ(std::vector<std::string>(dock.begin(), dock.begin() + static_cast<long>(leading.size())), leading);
+    EXPECT_EQ(Entries(dock.begin(), dock.begin() + static_cast<long>(leading.size())), leading);
     EXPECT_EQ(dock.size(), std::max(leading.size(), std::min(dockSize, visible.size())));
     // The rest, dock filling and grid alike, in the workspace's order.
-    std::vector<std::string> rest(dock.begin() + static_cast<long>(leading.size()), dock.end());
-    for (auto& identifier : identifiers(placement.grid)) rest.push_back(identifier);
-    std::vector<std::string> order;
-    for (auto& identifier : expected)
-      if (std::find(leading.begin(), leading.end(), identifier) == leading.end()) order.push_back(identifier);
+    Entries rest(dock.begin() + static_cast<long>(leading.size()), dock.end());
+    rest.insert(rest.end(), grid.begin(), grid.end());
+    Entries order;
+    for (auto& entry : expected)
+      if (std::find(leading.begin(), leading.end(), entry) == leading.end()) order.push_back(entry);
     EXPECT_EQ(rest, order);
   }
 }
